An asset that depends on several bundles loads only when its entry is in the first bundle of its dependency list. If a later bundle has the entry, the load fails even though that bundle is already loaded, so catalogs must list dependencies in exactly the right order. Assets, scenes and video clips should come from the first listed bundle that has the entry, whether that bundle is a folder or a ZIP file. A video clip should refer to the bundle it was found in. When none of the bundles has the entry, the outcome should stay as it is today, and so should loads without a bundle.

Today `ReadFor` walks the dependencies, takes the first one that casts to `AssetBundle` and returns `b->Read(id)` at once. Its comment says as much: later bundles are not searched, so the order of dependencies matters. The video branch repeats the pattern with its own loop, which either throws or returns at the first bundle. Its `inBundle` flag is set to true only on a path that then leaves the function, so it is always false when it is tested after the loop.

The provider interface passes dependencies as the loaded objects in order, so at this point the later bundles are in memory and can be asked. Nothing about an entry name ties it to the first of them. Take two folder bundles with ids "b1" and "b2", and an entry "ui/logo.png" that is only in "b2". The present code calls `Read` on "b1" and probably fails there with a missing file for "b1/ui/logo.png". With the search, "b1" says it does not have the entry, "b2" says it does, and the bytes come from "b2/ui/logo.png".

The simplest route would be to call `Read` on each bundle and move on when it throws. I don't want that, because a damaged ZIP entry or a bad entry name would look the same as a missing entry, and the search could quietly return another bundle's copy. A separate question, `Contains`, keeps the two apart: it uses `Locate` for a ZIP bundle and `ContentFiles::FileExists` on the joined id for a folder. `FileExists` is documented never to throw, so a folder that lacks the entry gives a plain false. Once a bundle is chosen, any error from reading it reaches the caller.

`Contains` has to run `CheckEntryName` first, as the comment on `Read` promises for reading. Otherwise a name such as "a/../b" would count as absent in some bundles and might be looked up in others. With the check inside, the first bundle asked refuses the name with the same "Bad bundle entry name" error. That also covers the video branch, which calls `CheckEntryName` itself today and no longer needs to.

The choice of bundle goes into one helper, `BundleFor`, used by both `ReadFor` and the video branch, so the two cannot disagree about where an entry lives. It returns the first bundle that has the entry, the first bundle of all when none has it, and null when there is no bundle. The middle case keeps failures as they are: `ReadFor` still reads the first bundle and passes on whatever error that gives, and a folder bundle still gives "No video file" with the requested id. When two bundles both have an entry, the earlier one still wins, so every load that finds its entry in the first bundle keeps its source.

Video clips need care because they store a path and not bytes. For "v/a.mp4" present only in "b2", the present loop stops at "b1" and throws "No video file 'v/a.mp4'"; the new branch returns a clip whose path is "b2/v/a.mp4". If the first bundle is a ZIP file without the entry, the present code returns a clip with the bare name "v/a.mp4" and checks only the form of the name, not whether the entry exists. With the search, that clip points at "b2/v/a.mp4" instead. If no bundle has the entry, the ZIP case still returns the bare name, since tightening that is a separate question.

The cost is one extra lookup per bundle asked. For a ZIP file this goes to a directory that is read once when the archive opens. For a folder it is a file existence test before the read, and a folder video is tested twice. I accept that in exchange for a single rule without a special case for one bundle. The class comment, which says the bytes come from "that bundle", also has to describe the search.

Tests should load a text asset and a scene whose entry is only in the second of two bundles, with folder and ZIP bundles in both orders. They should also pin that the first bundle wins when both have the entry, that an entry in neither still fails, and that a name with ".." is refused. For video, the clip's `path()` should be checked for an entry found in the second folder bundle.

@@ -27,10 +27,10 @@
  public:
   // Loads catalog locations through three stateless providers that are picked by id in Fixed. A
   // bundle location becomes an AssetBundle, which is then handed as a dependency to the asset and
-  // scene providers; ReadFor takes their bytes from that bundle, or straight from ContentFiles
-  // when there is none, and Decode turns the bytes into the asset type asked for. Bundles must
-  // therefore be loaded before the locations that depend on them. The id kept here is the bundle's
-  // own internal id, below which folder entries are found.
+  // scene providers; ReadFor takes their bytes from the first such bundle that has the entry, or
+  // straight from ContentFiles when there is no bundle, and Decode turns the bytes into the asset
+  // type asked for. Bundles must therefore be loaded before the locations that depend on them. The
+  // id kept here is the bundle's own internal id, below which folder entries are found.
   AssetBundle(std::string name, std::string id) : Asset(AssetKind::Object, std::move(name)), id_(std::move(id)) {}
   // Set only for a ZIP bundle; when empty, Read treats the bundle as a folder.
   std::optional<Zip::ZipArchive> zip;
@@ -46,6 +46,12 @@
       if (part == "..") throw ResourceLoadError("Bad bundle entry name '" + entry + "'");
   }
   std::string EntryId(const std::string& entry) const { return id_ + "/" + entry; }
+  // Whether the bundle has the entry. A bad name throws as it does in Read, so that it is never
+  // taken for an entry that is merely missing.
+  bool Contains(const std::string& entry) const {
+    CheckEntryName(entry);
+    return zip ? zip->Locate(entry).has_value() : ContentFiles::FileExists(EntryId(entry));
+  }
   // The name is checked before either source is used, so ZIP and folder bundles accept the same
   // names. A folder entry goes through ContentFiles and is held to its rules as well.
   std::string Read(const std::string& entry) const {
@@ -130,12 +136,23 @@
   return std::make_shared<Assets::PlainAsset>(name, bytes);
 }
 
-// The first bundle among the dependencies is the one read, and `id` is then an entry name inside
-// it. Later bundles are not searched, so the order of dependencies matters. Without a bundle, `id`
-// is a full content id.
+// The bundle to take `entry` from: the first one among the dependencies that has it, so the order of
+// dependencies matters only when several do. When none has it, the first bundle is returned, and
+// reading from it reports the missing entry. Null when there is no bundle at all.
+const AssetBundle* BundleFor(const std::string& entry, const std::vector<std::shared_ptr<Assets::Asset>>& deps) {
+  const AssetBundle* first = nullptr;
+  for (auto& d : deps)
+    if (auto* b = dynamic_cast<const AssetBundle*>(d.get())) {
+      if (b->Contains(entry)) return b;
+      if (!first) first = b;
+    }
+  return first;
+}
+
+// With a bundle among the dependencies, `id` is an entry name inside it. Without one, `id` is a full
+// content id.
 std::string ReadFor(const std::string& id, const std::vector<std::shared_ptr<Assets::Asset>>& deps) {
-  for (auto& d : deps)
-    if (auto* b = dynamic_cast<AssetBundle*>(d.get())) return b->Read(id);
+  if (const AssetBundle* b = BundleFor(id, deps)) return b->Read(id);
   return ContentFiles::ReadAll(id);
 }
 
@@ -161,17 +178,13 @@
     AssetKind kind = type == AssetKind::Object ? l.resourceType : type;
     if (kind == AssetKind::VideoClip) {
       // A video clip is a file reference: the file must exist where playback will read it.
-      bool inBundle = false;
-      for (auto& d : deps)
-        if (auto* b = dynamic_cast<AssetBundle*>(d.get())) {
-          AssetBundle::CheckEntryName(id);
-          inBundle = true;
-          // For a folder bundle the entry is checked and stored under its joined id: bundle "b"
-          // with entry "v/a.mp4" gives "b/v/a.mp4".
-          if (!b->zip && !ContentFiles::FileExists(b->EntryId(id))) throw ResourceLoadError("No video file '" + id + "'");
-          return std::make_shared<Assets::VideoClip>(AssetName(l), b->zip ? id : b->EntryId(id));
-        }
-      if (!inBundle && !ContentFiles::FileExists(id)) throw ResourceLoadError("No video file '" + id + "'");
+      if (const AssetBundle* b = BundleFor(id, deps)) {
+        // For a folder bundle the entry is checked and stored under its joined id: bundle "b"
+        // with entry "v/a.mp4" gives "b/v/a.mp4".
+        if (!b->zip && !b->Contains(id)) throw ResourceLoadError("No video file '" + id + "'");
+        return std::make_shared<Assets::VideoClip>(AssetName(l), b->zip ? id : b->EntryId(id));
+      }
+      if (!ContentFiles::FileExists(id)) throw ResourceLoadError("No video file '" + id + "'");
       return std::make_shared<Assets::VideoClip>(AssetName(l), id);
     }
     return Decode(kind, AssetName(l), ReadFor(id, deps), id);
